Building tree nodes from parsed markup makes a temporary string for every element name and every attribute name, although most of those names already exist as text that outlives the step. Attribute names outside the XLink, XML and XMLNS namespaces may even be copied twice. Elements also have their written tag narrowed down to its name when the result is then ignored. On large pages this is wasted work per node. Names should be handed to the tree without those copies wherever the text already exists in the needed form. The resulting names must stay exactly as they are today.

The two functions that name things, `ElementName` and `AttributeName`, both return `std::string`. Their results are passed straight into `tree_.CreateElement` and `collector_.Add`, and both of those take a `std::string_view`. So each string is built, looked at once and destroyed at the end of the statement. The tree interns its names as atoms, so the temporary contributes nothing that lasts.

For elements, most of the text already lies somewhere stable. `gumbo_normalized_tagname` and `gumbo_normalize_svg_tagname` return pointers to the parser's constant names, and the written tag is a piece of the markup. Only one result has to be produced, namely an unknown name written with capitals, which must become lower case.

`ElementName` also does its work in an unfortunate order. It calls `gumbo_tag_from_original_text` first, for any element with written text. The narrowed piece is used in only two cases: the element is in SVG, or its tag is `GUMBO_TAG_UNKNOWN`. An ordinary `div` needs neither, so the scan over its written tag is thrown away.

`AttributeName` copies `attribute.name` into a `const std::string` before it looks at the namespace. In the default case it returns that constant, which cannot be moved from, so unless the compiler elides the copy there is a second one. Common library implementations keep short strings inside the object, so a name like `id` is cheap. A name such as `data-configuration-id`, with 21 characters, probably costs a heap allocation per copy.

I want one small class, `NameReader`, that returns views and owns a single buffer for the names that really must be composed. `OfElement` answers first for a known tag outside SVG, directly from the parser's table and without touching the written tag. After that it follows the present order: the SVG form if there is one, then the table, then the written name in lower case, then `unknown`. `OfAttribute` keeps the same switch over namespaces.

A simpler option is to leave the functions free and only change the return type to `std::string_view`. That fails for the prefixed and the lowered names, because their text would die with a local string. Passing a scratch string into free functions would work, but every call site would then have to know about the buffer. A member of `NodeBuilder` keeps the buffer beside its only user and lets its capacity be reused from one name to the next.

I also consider remembering the atom for each parser tag, which would save the interning lookup as well. `CreateElement` takes text and not an atom, so that would need a change to the tree's interface. It would also add references that somebody has to own. The views give the simple part of the gain without either.

Lifetime is the point to be careful about. A view into the buffer is valid only until the next call on `NameReader`. At both call sites the name is consumed within the same statement, and no other argument there asks for a second name: `FlagsOf` only looks at a namespace, and the written attribute name and the value come from the parser. The receivers cannot rely on the text for longer today either, since the present temporaries end with that same statement.

Views into the markup or the parse tree raise no new requirement. The present code already reads `original_tag`, `attribute.name` and `attribute.value` while the nodes are built, so that memory has to be alive at that moment anyway. Callers that construct the parsed markup and build from it in one expression are therefore as safe as before. I write the validity rule into the comment of the class, because the return type alone does not convey it.

Two inputs show the element side. For `<div>`, the present code narrows the written tag to `div`, ignores that, and copies `div` from the table into a string; the new code returns a view of the table entry at once. For the unknown `<X-List>`, the present code gives a new string `x-list`, and the new code writes `x-list` into the buffer. If the same element is written `<x-list>`, there is no capital to change, and the view points at the markup itself.

In SVG the written name still has to be examined first, because `<lineargradient>` must become `linearGradient`. When `gumbo_normalize_svg_tagname` returns null, the name needs no mixed case and the later steps decide, as they do now. The early answer for known tags must therefore exclude SVG. MathML may take it, since its elements never reach the SVG lookup in the present code either.

On the attribute side, an `xlink:href` that the parser puts into the XLink namespace arrives as the name `href` and still leaves as `xlink:href`, now composed in the buffer. A bare `xmlns` stays `xmlns`, while `xlink` in the XMLNS namespace becomes `xmlns:xlink`. A plain `data-configuration-id` becomes a view of the parser's own string, with no copy. The buffer is never the source of a name passed to `Prefixed`, so its `assign` cannot overwrite what it is about to append.

The empty cases need the same care as before. An element without written text has a length of 0, and `gumbo_tag_from_original_text` must not be called for it, so that guard moves along with the call. If such an element is also unknown, the answer stays `unknown`. Lower case still means ASCII only: I use `ToAsciiLower` for both the check and the conversion, so bytes above 127 pass through untouched.

Tests should pin the names and not the way they are found. Useful cases are a known HTML tag written in capitals, an unknown tag in both spellings, `<lineargradient>` inside `svg`, and the three attribute prefixes together with a bare `xmlns`. Because the buffer is shared, one case should put a long composed name directly before a shorter one, such as `<Very-Long-Name>` followed by `<X-Y>`, and expect exactly `x-y` for the second. An element with two prefixed attributes in a row checks the same thing for attributes.

@@ -3,12 +3,16 @@
  * output into tree nodes. The constructor repairs the UTF-8 and makes one attempt as given and one
  * with formatting dropped by MarkupGuard. A timeout or a second failure leaves output_ null, and
  * Build then makes one text node of the whole source. NodeBuilder walks the parse tree with its
- * own stack of open levels, creating and appending each node in document order.
+ * own stack of open levels, creating and appending each node in document order. NameReader gives it
+ * the names of elements and attributes as views, and composes only those that exist nowhere yet.
  */
 #include <html-engine/internal/ParsedMarkup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gumbo.h>
@@ -37,26 +41,94 @@
             kParseTime + std::chrono::milliseconds(html.size() / kBytesPerMillisecond)};
 }
 
-std::string ElementName(const GumboElement& element)
-{
-    // gumbo_tag_from_original_text narrows the piece from the whole written tag to its name.
-    GumboStringPiece original = element.original_tag;
-    if (original.length > 0) {
-        gumbo_tag_from_original_text(&original);
-    }
-    if (element.tag_namespace == GUMBO_NAMESPACE_SVG && original.length > 0) {
-        // For SVG this gives the mixed-case form of a name, or null when the name needs no change.
-        if (const char* const name = gumbo_normalize_svg_tagname(&original)) {
+/// Finds the names of parsed elements and attributes, without a copy where the text exists already:
+/// in the parser's tables, in the parse tree or in the markup. Other names, which need lower case
+/// or a prefix, are composed in one buffer that is used again for each of them.
+///
+/// A view is valid until the next call, and no longer than the parse tree and the markup.
+class NameReader {
+public:
+    NameReader() = default;
+    NameReader(const NameReader&) = delete;
+    NameReader& operator=(const NameReader&) = delete;
+
+    std::string_view OfElement(const GumboElement& element)
+    {
+        const bool isSvg = element.tag_namespace == GUMBO_NAMESPACE_SVG;
+        const bool isKnown = element.tag != GUMBO_TAG_UNKNOWN;
+        // Outside SVG the tag alone decides the name of a known element, whatever was written.
+        if (isKnown && !isSvg) {
+            return gumbo_normalized_tagname(element.tag);
+        }
+        const GumboStringPiece written = WrittenName(element);
+        if (isSvg && written.length > 0) {
+            // This gives the mixed-case form of a name, or null when the name needs no change.
+            if (const char* const name = gumbo_normalize_svg_tagname(&written)) {
+                return name;
+            }
+        }
+        if (isKnown) {
+            return gumbo_normalized_tagname(element.tag);
+        }
+        // A name the parser does not know keeps its written form in lower case; "unknown" stands
+        // in when there is no written text.
+        if (written.length == 0) {
+            return "unknown";
+        }
+        return InLowerCase({written.data, written.length});
+    }
+
+    std::string_view OfAttribute(const GumboAttribute& attribute)
+    {
+        const std::string_view name = attribute.name;
+        switch (attribute.attr_namespace) {
+        case GUMBO_ATTR_NAMESPACE_XLINK:
+            return Prefixed("xlink:", name);
+        case GUMBO_ATTR_NAMESPACE_XML:
+            return Prefixed("xml:", name);
+        case GUMBO_ATTR_NAMESPACE_XMLNS:
+            // A bare xmlns attribute keeps its name; any other in that namespace gets the "xmlns:"
+            // prefix.
+            return name == "xmlns" ? name : Prefixed("xmlns:", name);
+        default:
             return name;
         }
     }
-    if (element.tag != GUMBO_TAG_UNKNOWN) {
-        return gumbo_normalized_tagname(element.tag);
-    }
-    // A name the parser does not know keeps its written form in lower case; "unknown" stands in
-    // when there is no written text.
-    return original.length > 0 ? AsciiLower({original.data, original.length}) : "unknown";
-}
+
+private:
+    /// The name as it stands in the markup; empty for an element that was not written there.
+    static GumboStringPiece WrittenName(const GumboElement& element)
+    {
+        // gumbo_tag_from_original_text narrows the piece from the whole written tag to its name.
+        GumboStringPiece written = element.original_tag;
+        if (written.length > 0) {
+            gumbo_tag_from_original_text(&written);
+        }
+        return written;
+    }
+
+    /// `written` itself when it has no capitals.
+    std::string_view InLowerCase(std::string_view written)
+    {
+        if (std::none_of(written.begin(), written.end(),
+                         [](char c) { return ToAsciiLower(c) != c; })) {
+            return written;
+        }
+        buffer_.resize(written.size());
+        std::transform(written.begin(), written.end(), buffer_.begin(), ToAsciiLower);
+        return buffer_;
+    }
+
+    /// `name` must not lie in the buffer.
+    std::string_view Prefixed(std::string_view prefix, std::string_view name)
+    {
+        buffer_.assign(prefix);
+        buffer_.append(name);
+        return buffer_;
+    }
+
+    std::string buffer_;
+};
 
 std::uint8_t FlagsOf(GumboNamespaceEnum name)
 {
@@ -67,23 +139,6 @@
         return NodeFlag::kForeign | NodeFlag::kMathMl;
     default:
         return 0;
-    }
-}
-
-std::string AttributeName(const GumboAttribute& attribute)
-{
-    const std::string name = attribute.name;
-    switch (attribute.attr_namespace) {
-    case GUMBO_ATTR_NAMESPACE_XLINK:
-        return "xlink:" + name;
-    case GUMBO_ATTR_NAMESPACE_XML:
-        return "xml:" + name;
-    case GUMBO_ATTR_NAMESPACE_XMLNS:
-        // A bare xmlns attribute keeps its name; any other in that namespace gets the "xmlns:"
-        // prefix.
-        return name == "xmlns" ? name : "xmlns:" + name;
-    default:
-        return name;
     }
 }
 
@@ -127,7 +182,7 @@
         case GUMBO_NODE_TEMPLATE: {
             const GumboElement& parsed = source.v.element;
             const NodeId element =
-                tree_.CreateElement(ElementName(parsed), FlagsOf(parsed.tag_namespace));
+                tree_.CreateElement(names_.OfElement(parsed), FlagsOf(parsed.tag_namespace));
             ReadAttributes(parsed.attributes, element);
             tree_.Append(parent, run, element);
             open_.push_back({&source, element, 0});
@@ -156,7 +211,7 @@
     {
         for (unsigned int index = 0; index < attributes.length; ++index) {
             const auto& attribute = *static_cast<const GumboAttribute*>(attributes.data[index]);
-            collector_.Add(AttributeName(attribute),
+            collector_.Add(names_.OfAttribute(attribute),
                            {attribute.original_name.data, attribute.original_name.length},
                            attribute.value);
         }
@@ -171,6 +226,7 @@
 
     Tree& tree_;
     AttributeCollector collector_;
+    NameReader names_;
     std::vector<Level> open_;
 };
 
